Labels treat a trademark mark as an inline one only when an ordinary space follows it. Translated texts, French ones above all, often put a no-break space (U+00A0 or U+202F) there. Several such marks then share one overlay, and "®" gets no extra room. Handle these marks exactly like those before an ordinary space, even though the returned text then has ordinary spaces in that place.

Apply distinguishes two forms of each mark. The spaced form, "® " or "(MC) ", takes one overlay per occurrence through slot++ and is replaced by a run of spaces wide enough for the overlay. Whatever is left counts as bare: a single find decides whether there is any, ReplaceAll clears them together, and one Show call covers them. The spaced patterns come from SymbolDefines and end in an ordinary space, byte 0x20. A no-break space is C2 A0 in UTF-8 and the narrow one is E2 80 AF, so neither matches, and a mark in the middle of a sentence falls through to the bare path.

Take "A®", U+00A0, "B®" with two overlays. Today no "® " is found, both marks are removed as bare ones, and the text becomes "A", U+00A0, "B". Only overlay 0 shows "®", although the text has two marks, and the gap after "A" is a single space wide. With the new behaviour the first mark counts as spaced and takes slot 0, the last one stays bare and takes slot 1, and the text becomes "A   B". That is the result the existing comment already gives for "A® B®". For "A(MC)", U+202F, "B(MC)", the present code shows one "MC" overlay. The new code shows two, and the first mark leaves four ordinary spaces.

I want to convert the space before any counting instead of adding further patterns to the spaced branches. Separate passes for each kind of space would assign slots by kind of space, so a "®" before a no-break space could get a later slot than one that follows it in the text. With the conversion done first, a single count covers all spaced marks of one kind. The existing order, spaced "®" before spaced "(MC)" and both before the bare marks, does not change. ReplaceAll already does the substitution, so a small file-local helper that runs it for both characters is enough, and the class declaration can stay as it is.

The conversion has to be limited to a space directly behind a mark. No-break spaces elsewhere, for instance between a number and its unit, are the translator's choice and must come through untouched. The cost is that the gap left by a converted mark consists of ordinary spaces, so a line may break there. That already holds for "® ", and the overlay needs the wider gap, so I accept it. The two replacements cannot feed each other: after the first one an ordinary space stands behind the mark, so a second no-break space following it is not matched.

Tests should pin both examples, including which overlays are active and their texts, for U+00A0 and U+202F alike. One case should mix "®" before a no-break space with "® " and expect one slot for each. Another should hold a no-break space away from any mark and expect it back unchanged. Texts without a no-break space behind a mark pass through the helper unaltered, so their results stay the same. TextLanguage also uses ReplaceAll for its own substitutions, and that function is only called here, not altered.

@@ -9,6 +9,23 @@
 #include "app/symbol_defines.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The spaces a translation may put behind a mark to keep a line from breaking there, in UTF-8:
+// U+00A0 (no-break space) and U+202F (narrow no-break space, common in French).
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` with every `mark` that a no-break space follows turned into `spaced`, the same mark with
+// an ordinary space. No-break spaces anywhere else stay as they are.
+std::string PlainSpaceAfter(std::string text, const std::string& mark, const std::string& spaced) {
+  for (const char* space : kNoBreakSpaces) {
+    text = MarkOverlays::ReplaceAll(std::move(text), mark + space, spaced);
+  }
+  return text;
+}
+
+}  // namespace
 
 void MarkOverlays::HideAll(const List& overlays) {
   for (const auto& overlay : overlays) {
@@ -54,6 +71,11 @@
   const std::string rtm = SymbolDefines::COMPARE_LAST_RTM_TEXT;
   const std::string mc = SymbolDefines::COMPARE_LAST_MC_TEXT;
 
+  // A no-break space behind a mark counts as an ordinary one. This goes before any counting, so
+  // that equal spaced marks take their slots in text order, whichever space follows them.
+  text = PlainSpaceAfter(std::move(text), rtm, rtmSpace);
+  text = PlainSpaceAfter(std::move(text), mc, mcSpace);
+
   // The spaced forms go before the bare ones, which they contain; the other way round, no spaced
   // mark would be left to count. For "A® B®" the first mark takes slot 0 and the last one slot 1,
   // and the text becomes "A   B".
@@ -65,7 +87,8 @@
     for (int i = 0; i < marks; ++i) Show(overlays, slot++, SymbolDefines::MC_TEXT);
     text = ReplaceAll(std::move(text), mcSpace, SymbolDefines::REPLACE_MC_SPACE_ARRAY);
   }
-  // The bare marks share one slot and leave the counter where it is.
+  // The marks left now are bare: at the end of the text, or before something that is neither an
+  // ordinary nor a no-break space. They share one slot and leave the counter where it is.
   if (text.find(rtm) != std::string::npos) {
     text = ReplaceAll(std::move(text), rtm, SymbolDefines::REPLACE_LAST_RTM_SPACE_ARRAY);
     Show(overlays, slot, SymbolDefines::RTM_TEXT);
